The lv2apply test feeds the compressor settings a sine at a single level and compares the output with the one gain expected there. One measurement cannot tell a 4:1 slope from a constant attenuation, or from another ratio with a shifted threshold, as long as the result happens to agree at that level. The compressed output should be checked at a second input level that also lies above the threshold, for every variant and output channel, with the same tolerance. A failure should say which input level it belongs to.

The compressor part of the lv2apply test processes one input file, a 1 kHz sine of amplitude 0.5, with tl0 and gl0 at 0.1 and hlr at 4. It then compares the RMS of each output channel with level * pow(level / 0.1, 0.25 - 1.0), allowing 0.1 dB. The formula describes a whole line above the threshold, but the test samples it at one point only. Any curve that passes through that point satisfies the check, whatever its slope is.

The numbers make this concrete. Amplitude 0.5 has an RMS of about 0.3536, or -9.03 dB, and the expected output is -17.26 dB, so the gain is about -8.23 dB. A library that applied a constant -8.23 dB would pass under the present lines. So would a 2:1 curve whose threshold had slipped to about -25.49 dB, because half of the 16.46 dB above that threshold also ends at -17.26 dB. Neither is the compressor that the controls ask for.

A second level separates these cases. Amplitude 0.25 has an RMS of about 0.1768, or -15.05 dB, which is 4.95 dB above the -20 dB threshold. A quarter of that remains, so the expected output is about -18.76 dB, an RMS of about 0.1153. The constant gain would give -23.28 dB, which is about 4.5 dB too low, and the shifted 2:1 curve would give about -20.27 dB, which is about 1.5 dB too low. Both errors are far outside 0.1 dB, while the correct curve meets both expectations.

I choose the second level so that the existing formula still applies. It holds only above the threshold, and 0.25 stays clear of it, whereas 0.125 would have an RMS of about 0.0884 and fall below. A case down there would test the lower part of the curve, whose expected gain does not come from this formula, so I leave that part out of this change. Halving the amplitude also keeps the same waveform and relative ripple, so I see no reason for a wider tolerance.

The sox command that writes the sine has the amplitude fixed in its text, so writing a second file would mean copying the whole command. I move it into a small helper, write_sine(), which takes the file, the channel count and the amplitude. It returns the exit status and fills the caller's output string, as shell() does. An ASSERT inside the helper would only return from the helper and let the test carry on with a bad file, so the ASSERT_EQ stays in the test body, and a sox failure still ends the test with its message.

The compressor check then becomes a loop over 0.5 and 0.25. Each pass writes the input, runs lv2apply with the same controls and compares every output channel. The input and output paths are reused, which is fine because each pass measures its result before the next one overwrites it, and the variants already share these paths in the same way. I could put the default-settings run into the loop as well, but an identity curve has no slope parameter in question here, and each extra run starts another host process. The existing level constant therefore stays for what is probably its only remaining use, that first comparison at amplitude 0.5.

With two passes, a message that names only the channel becomes ambiguous. A SCOPED_TRACE with the amplitude inside the loop settles that, and it also covers failures of the sox and lv2apply commands. I compute the RMS in the loop under the name x rather than shadow level, since the two differ in the second pass.

What the test pins down is the pair of outputs, -17.26 dB and -18.76 dB, for every variant. The original point is kept with its tolerance, so nothing that is caught today slips through. The price is two more sox generations and one more lv2apply run per variant, plus the measurements, on files of two seconds, which is acceptable. The comment at the top of the file lists the helpers, so it has to mention the new one, and the worked numbers beside the formula need a second example for amplitude 0.25.

@@ -1,10 +1,10 @@
 /*
  * Runs command-line LV2 tools on the built bundle and compares their text output, and the audio
  * that lv2apply writes, with the variant table and its port metadata. shell() collects the output
- * of a command, parse_ports() turns lv2info text into one map per port, and rms() measures one
- * channel of a WAV file. The fixture gives each test its own temporary directory. A change to the
- * ports, the groups or their order in the metadata shows up here when the bundle does not follow
- * it.
+ * of a command, parse_ports() turns lv2info text into one map per port, write_sine() makes an
+ * input file, and rms() measures one channel of a WAV file. The fixture gives each test its own
+ * temporary directory. A change to the ports, the groups or their order in the metadata shows up
+ * here when the bundle does not follow it.
  */
 #include <math.h>
 #include <stdio.h>
@@ -225,6 +225,15 @@
                 return (at == std::string::npos) ? -1.0 : atof(out.c_str() + at + 18);
             }
 
+            // Writes a 1 kHz sine of the given amplitude to every channel of a WAV file and
+            // returns the exit status of sox. The file lasts 2 s, of which rms() measures the
+            // second half.
+            int write_sine(const std::string &file, size_t channels, double amplitude, std::string *output)
+            {
+                return shell("sox -n -r 48000 -c " + std::to_string(channels) + " -b 32 -e floating-point '" + file +
+                             "' synth 2 sine 1000 vol " + std::to_string(amplitude), output);
+            }
+
             // The port list ends at the entry with a null id. Side-chain inputs have the audio
             // role too and are counted as inputs.
             size_t audio_ports(const port_t *ports, bool output)
@@ -428,9 +437,8 @@
                 const std::string in    = dir + "/in.wav";
                 std::string out;
                 // The file is written anew for each variant because the number of channels can
-                // differ. It lasts 2 s, of which rms() measures the second half.
-                ASSERT_EQ(shell("sox -n -r 48000 -c " + std::to_string(inputs) + " -b 32 -e floating-point '" + in +
-                                "' synth 2 sine 1000 vol 0.5", &out), 0) << out;
+                // differ.
+                ASSERT_EQ(write_sine(in, inputs, 0.5, &out), 0) << out;
                 // The RMS of a sine is its amplitude divided by the root of 2, here about 0.3536.
                 const double level      = 0.5 / sqrt(2.0);
 
@@ -449,13 +457,22 @@
                 for (const std::string &s : suffixes(variant.factory->metadata))
                     controls += " -c pe0" + s + " 1 -c tl0" + s + " 0.1 -c gl0" + s + " 0.1 -c kn0" + s + " 1 -c hlr" + s + " 4";
                 const std::string squeezed = dir + "/compressed.wav";
-                ASSERT_EQ(shell(library_env() + "lv2apply -i '" + in + "' -o '" + squeezed + "'" + controls + " '" + variant.uri + "'", &out), 0) << out;
-                // In numbers: 0.3536 / 0.1 = 3.536, and 3.536 to the power -0.75 is about 0.388,
-                // so an RMS of about 0.137 is expected. In dB the input at -9.03 lies 10.97 above
-                // the threshold, a quarter of which remains: -20 + 2.74 = -17.26.
-                const double expected   = level * pow(level / 0.1, 0.25 - 1.0);
-                for (size_t c = 0; c < outputs; ++c)
-                    EXPECT_NEAR(20.0 * log10(rms(squeezed, c) / expected), 0.0, 0.1) << "channel " << c;
+                // A single level would also fit a constant gain, or another ratio with another
+                // threshold; the second one fixes the slope. Both lie above the threshold.
+                for (const double amplitude : { 0.5, 0.25 })
+                {
+                    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+                    ASSERT_EQ(write_sine(in, inputs, amplitude, &out), 0) << out;
+                    ASSERT_EQ(shell(library_env() + "lv2apply -i '" + in + "' -o '" + squeezed + "'" + controls + " '" + variant.uri + "'", &out), 0) << out;
+                    // In numbers, for 0.5: 0.3536 / 0.1 = 3.536, and 3.536 to the power -0.75 is
+                    // about 0.388, so an RMS of about 0.137 is expected. In dB the input at -9.03
+                    // lies 10.97 above the threshold, a quarter of which remains:
+                    // -20 + 2.74 = -17.26. For 0.25 it is -20 + 4.95 / 4 = -18.76.
+                    const double x          = amplitude / sqrt(2.0);
+                    const double expected   = x * pow(x / 0.1, 0.25 - 1.0);
+                    for (size_t c = 0; c < outputs; ++c)
+                        EXPECT_NEAR(20.0 * log10(rms(squeezed, c) / expected), 0.0, 0.1) << "channel " << c;
+                }
             }
         }
     }
